The layout of a hidden segment record in the vcpu[0] block is spelled out twice as bare byte offsets, once in VmmCpuState_Save and once in VmmCpuState_Load, so the two can drift apart unnoticed. Describe the record in one place that both functions use. The stored bytes and the loaded values must stay exactly as they are, because checkpoints depend on them.

Both loops walk the eight entries of `s->seg` and compute the record address as `vcpu + VMMCPU_HIDDEN + VMMCPU_HIDDEN_SIZE * i`. Each then handles four 32-bit words: limit at 0, base at 4, rights at 8 and selector at 12. Nothing names those offsets, and nothing ties them to `VMMCPU_HIDDEN_SIZE`. If someone changes an offset in one loop only, the code still compiles, and a checkpoint then restores a segment with, say, its base and rights exchanged.

I want the layout written once, as a small record type of four `uint32_t` members in stored order, with a `static_assert` that its size equals `VMMCPU_HIDDEN_SIZE`. Save fills such a record and copies it out with `memcpy`; Load copies it in and assigns the members. Using `memcpy` keeps the rule that the block's alignment does not matter, which a pointer cast into the block would break. Named offset constants would also remove the bare numbers, but they would leave eight separate accesses to keep in step.

Copying `CpuSegment` directly is tempting, since it is also 16 bytes and starts with limit, base and rights. It ends in a 16-bit `sel` and a 16-bit `pad`, though, whereas the stored selector takes a full 32 bits. A direct copy would write whatever `pad` holds into the upper half of that word, and on load it would overwrite `pad`, which the present loop leaves alone. A separate record with a 32-bit selector avoids both effects: widening `sel` gives a zero upper half, and the existing cast to `uint16_t` still drops that half on the way back.

Take a segment with limit 0xFFFFFFFF, base 0, rights 0xC0FB and `sel` 0x001B. The present Save writes the words 0xFFFFFFFF, 0, 0xC0FB and 0x0000001B, and the new record holds the same four words in the same order. If the block contains 0xABCD001B as the selector word, Load gives `sel` 0x001B today and gives 0x001B with the record as well. The members are all `uint32_t`, so the record has no padding whose contents could leak into the block.

The comment at the top says that state is copied one field at a time, which will no longer hold for these records, so it has to say that they are copied whole. The size assertion does not catch two members exchanged within the record, and a round trip through Save and Load would not catch it either, because both directions would agree on the wrong order. A useful test therefore gives limit, base, rights and selector distinct values and checks each word at its absolute offset after Save. It should also load a selector word with a nonzero upper half and check that only the low 16 bits arrive.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// Copies processor state between a CpuState and the byte image of vcpu[0], one field at a time at
-// fixed offsets. VmmCpuState_Save and VmmCpuState_Load mirror each other, so a field added to one
+// Copies processor state between a CpuState and the byte image of vcpu[0] at fixed offsets, one
+// field at a time except for the hidden segment records, which are copied whole.
+// VmmCpuState_Save and VmmCpuState_Load mirror each other, so a field added to one
 // needs its counterpart in the other. Wide fields go through memcpy helpers because an offset need
 // not suit the type's alignment: the 64-bit APIC base sits at 220, which is no multiple of 8.
 enum { FXSAVE_MXCSR = 24 };
+
+// One of the eight records at VMMCPU_HIDDEN, in stored order. Unlike CpuSegment, it keeps the
+// selector in a full 32-bit word.
+struct HiddenRecord {
+   uint32_t limit;
+   uint32_t base;
+   uint32_t rights;
+   uint32_t sel;
+};
+static_assert(sizeof(HiddenRecord) == VMMCPU_HIDDEN_SIZE, "hidden segment record size");
 
 void
 CpuStatePut32(uint8_t *p, uint32_t v)
@@ -73,11 +84,9 @@
    vcpu[VMMCPU_FPU_ERRFLAGS] = Fpu_ErrorPending(&s->fpu) ? 1 : 0;
 
    for (int i = 0; i < 8; i++) {
-      uint8_t *rec = vcpu + VMMCPU_HIDDEN + VMMCPU_HIDDEN_SIZE * i;
-      CpuStatePut32(rec, s->seg[i].limit);
-      CpuStatePut32(rec + 4, s->seg[i].base);
-      CpuStatePut32(rec + 8, s->seg[i].rights);
-      CpuStatePut32(rec + 12, s->seg[i].sel);
+      const CpuSegment *seg = &s->seg[i];
+      const HiddenRecord rec = {seg->limit, seg->base, seg->rights, seg->sel};
+      memcpy(vcpu + VMMCPU_HIDDEN + VMMCPU_HIDDEN_SIZE * i, &rec, sizeof rec);
    }
 }
 
@@ -111,12 +120,13 @@
    }
 
    for (int i = 0; i < 8; i++) {
-      const uint8_t *rec = vcpu + VMMCPU_HIDDEN + VMMCPU_HIDDEN_SIZE * i;
-      s->seg[i].limit = CpuStateGet32(rec);
-      s->seg[i].base = CpuStateGet32(rec + 4);
-      s->seg[i].rights = CpuStateGet32(rec + 8);
+      HiddenRecord rec;
+      memcpy(&rec, vcpu + VMMCPU_HIDDEN + VMMCPU_HIDDEN_SIZE * i, sizeof rec);
+      s->seg[i].limit = rec.limit;
+      s->seg[i].base = rec.base;
+      s->seg[i].rights = rec.rights;
       // The selector occupies 32 bits in the record but is 16 bits wide, so the upper half is
       // dropped.
-      s->seg[i].sel = (uint16_t)CpuStateGet32(rec + 12);
+      s->seg[i].sel = (uint16_t)rec.sel;
    }
 }
